The glyph conversion tests only feed complete outlines through the 2D/3D conversions. Nothing checks what happens to a glyph with no outline, to a contour that lacks a segment, or to a curve list with null entries. A conversion that invents a curve for empty input, reports an open loop as closed, or keeps null entries or clears what the output list already holds would pass unnoticed. Please cover these cases at the heights the tests already use, with the font's own segments as the reference. The existing checks must stay as strict as they are.

The file's opening comment describes its input as glyph contours lifted to several heights and brought back to 2D, with the font itself as the oracle. That input is always well formed: an outline that exists, a contour that closes, a list in which every entry is a curve. The conversions also make promises about less tidy input, and none of that is pinned here.

The loop check shows the weakness best. The present line asks `loop3->IsLoop3d(0.001)` and expects 1, and the loop it asks about is filled from all segments of a contour. An `IsLoop3d` that always returns 1 passes it, and so does a `LoopToLoop3d` that quietly bridges a gap. A check that only ever expects 1 says nothing about whether a gap survives the lift.

The promises I rely on are the documented ones. `ToCurve3d` gives null for an empty composite, `CombCurveToCombCurve3d` and `LoopToLoop3d` give null for an empty input, and `CombCurve3dToCombCurve` gives null for a composite without members. The two list conversions append to their output and skip nulls. `IsLoop3d` returns 1 only when the members are linked within the tolerance and the first start lies strictly closer than the tolerance to the last end. I expect exactly that and nothing about undocumented behaviour.

For empty input I use the space character, because it is the natural glyph without an outline. `GlyphReader::Char` is documented to return false and leave the output empty in that case, so I check this first. It also means I cannot use the fixture's `Outline` for the space, since it is meant for glyphs that do draw something. I call `m_font.Char` directly for the space and keep `Outline` for the drawn glyph next to it.

An empty list conversion is weakly tested if the output is empty too, because clearing the output and leaving it alone then look the same. So both output lists already hold the first contour of `g` when the empty lists are converted into them. Afterwards they must hold exactly those segments, in order. This catches a conversion that clears the output as well as one that adds something.

For open contours I take one segment out and lift what remains. Taking out the first or the last segment opens the loop between its two ends, while taking out the middle one leaves a gap between two neighbouring members. Those are the two separate conditions in `IsLoop3d`, so both are worth reaching. I do this for each contour of the glyphs in `kGlyphs`, with three positions per contour, which keeps the work modest.

A small triangle shows the values. Take lines from (0, 0) to (10, 0), from (10, 0) to (0, 10), and from (0, 10) back to (0, 0). The present check lifts all three and expects 1. With the middle line taken out, the first member ends at (10, 0) and the next starts at (0, 10), about 14.14 apart. That is far above 0.001, so the new check expects 0 at every height, and it expects exactly the two remaining lines both in 3D and back in 2D.

There is one trap: a font contour may contain a segment of zero length, and taking that out leaves the loop closed. I don't want to assume that the font has none. The expected answer therefore follows from the distance between the removed segment's ends: 0 when it is at least the closing tolerance, 1 when it is smaller. A counter makes sure that at least one contour was really opened, so the test cannot pass on closed loops alone.

The closing tolerance now matters in two tests and in that comparison, so I give it the name `kCloseTol` with the same value, 0.001, and use it in the existing `IsLoop3d` check too. The `0.001` passed to `EvArea` stays a literal. It is a discretisation tolerance that merely happens to have the same value, and tying the two together would be misleading.

I leave the area out of the open-loop test. `EvArea` works on the display string, and for an open contour the result depends on how that string is implicitly closed. That is a question about the area routine and not about the conversion. The member comparison is also sharper, because it identifies the segment that went wrong where an area only gives a sum.

For nulls I build a second list that refers to the same curves, with a null before the first, between neighbours and after the last. Two curves a and b give five entries: null, a, null, b, null. Converting the plain list and then the interleaved one into the same output must give four curves in the order a, b, a, b. If nulls were kept, the count would be seven, and if the output were cleared, it would be two.

Ownership needs care here. The interleaved lists only borrow the pointers, so they are never handed to `geDelCurveList` or `geDelCurve3dList`, and the curves are freed once through the plain list that owns them. This also avoids relying on how those two functions treat null entries, which I would otherwise have to check. The 3D interleaved list is built right after the first lift, while the 3D list still holds a single set.

The three new tests all ask whether a list holds exactly these segments in this order, so I write that once for 3D and once for 2D, on top of `ExpectLifted` and `ExpectSegment`. Each helper asserts the count before it indexes the segments, so a surplus curve fails cleanly and cannot read past the vector. A failed assertion inside a helper returns only from the helper, so the calling test still reaches its clean-up.

All the expectations rest on documented behaviour, so the program should satisfy them as it stands. The one property of the font I depend on is that it has an empty space glyph, which is probably safe for any text font, and a failure there would be reported by its own check. The opening comment should mention the new input as well, because it would otherwise describe only part of what the file tests.

@@ -2,7 +2,9 @@
 // cubics, holes included) lifted to several heights as 3D composites, loops and
 // curve lists, then brought back to 2D. The oracle is the font itself: its
 // segments read straight through FreeType, evaluated from their control points,
-// and the shoelace areas of densely sampled contours.
+// and the shoelace areas of densely sampled contours. The edge cases come from the
+// same font: a glyph without an outline, contours with a segment taken out, and
+// curve lists with null entries.
 #include "geometry/shapes3d/GeConvert.h"
 
 #include "framework/numerak/Bcrv.h"
@@ -35,6 +37,8 @@
 constexpr int kSamples = 64;
 // Coordinates pass through conversions unchanged up to rounding.
 constexpr double kPointTol = 1e-9;
+// A loop is closed when its joints and its two ends meet closer than this.
+constexpr double kCloseTol = 0.001;
 
 double Dist(const double* p, const Pt& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
 
@@ -123,6 +127,45 @@
     return glyphs::SignedArea(pts);
 }
 
+// Distance between the two ends of a segment.
+double ChordOf(const glyphs::Segment& g) { return Dist(g.p[0].data(), g.p[g.cubic ? 3 : 1]); }
+
+// The 3D list holds exactly the segments, in their order, at height z.
+void ExpectLiftedList(const CTypedPtrList<CObList, CGeCurve3d*>& list, const std::vector<glyphs::Segment>& segments,
+                      double z, const std::string& label)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(segments.size())) << label;
+    std::size_t i = 0;
+    for (CGeCurve3d* c : list) {
+        ExpectLifted(c, segments[i], z, label + ", curve " + std::to_string(i));
+        ++i;
+    }
+}
+
+// The 2D list holds exactly the segments, in their order.
+void ExpectSegmentList(const CTypedPtrList<CObList, CGeCurve*>& list, const std::vector<glyphs::Segment>& segments,
+                       const std::string& label)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(segments.size())) << label;
+    std::size_t i = 0;
+    for (CGeCurve* c : list) {
+        ExpectSegment(c, segments[i], label + ", curve " + std::to_string(i) + " back");
+        ++i;
+    }
+}
+
+// Appends the curves of from with a null before, between and after them; from
+// still owns the curves.
+template <class T>
+void AddWithNulls(const CTypedPtrList<CObList, T*>& from, CTypedPtrList<CObList, T*>* to)
+{
+    to->AddTail(nullptr);
+    for (T* c : from) {
+        to->AddTail(c);
+        to->AddTail(nullptr);
+    }
+}
+
 class GeConvertGlyphTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_font.Ok()) << glyphs::kDejaVuSans; }
@@ -197,6 +240,40 @@
     EXPECT_GT(cubics, 50) << "the glyphs must exercise the cubic path";
 }
 
+// A glyph without an outline gives a composite, a loop and lists without members:
+// the curves convert to null, and the lists add nothing to an output in use.
+TEST_F(GeConvertGlyphTest, BlankGlyphConvertsToNothing)
+{
+    std::vector<glyphs::Contour> blank;
+    EXPECT_FALSE(m_font.Char(' ', kScale, blank)) << "the space has no outline";
+    EXPECT_TRUE(blank.empty());
+    const std::vector<glyphs::Contour> drawn = Outline('g');
+    ASSERT_FALSE(drawn.empty());
+    const std::vector<glyphs::Segment>& held = drawn.front().segments;
+
+    CGeCombCurve comb;
+    CGeLoop loop;
+    CGeCombCurve3d comb3;
+    EXPECT_EQ(std::unique_ptr<CGeCombCurve>(QVN_GeConvert::CombCurve3dToCombCurve(&comb3)), nullptr);
+    for (double z : kHeights) {
+        const std::string label = "space at z " + std::to_string(z);
+        EXPECT_EQ(std::unique_ptr<CGeCurve3d>(QVN_GeConvert::ToCurve3d(&comb, z)), nullptr) << label;
+        EXPECT_EQ(std::unique_ptr<CGeCombCurve3d>(QVN_GeConvert::CombCurveToCombCurve3d(&comb, z)), nullptr) << label;
+        EXPECT_EQ(std::unique_ptr<CGeLoop3d>(QVN_GeConvert::LoopToLoop3d(&loop, z)), nullptr) << label;
+
+        CTypedPtrList<CObList, CGeCurve*> none2d, list2d;
+        CTypedPtrList<CObList, CGeCurve3d*> none3d, list3d;
+        for (const glyphs::Segment& g : held) list2d.AddTail(CurveOf(g));
+        QVN_GeConvert::CurveListToCurveList3D(&list2d, z, &list3d);
+        QVN_GeConvert::CurveListToCurveList3D(&none2d, z, &list3d);
+        QVN_GeConvert::ListCurve3dToListCurve(&none3d, &list2d);
+        ExpectLiftedList(list3d, held, z, label);
+        ExpectSegmentList(list2d, held, label);
+        geDelCurve3dList(&list3d);
+        geDelCurveList(&list2d);
+    }
+}
+
 // Each contour as a loop: the 3D loop's area at every height is the contour's, and
 // the loop comes back to 2D as a composite with the same area.
 TEST_F(GeConvertGlyphTest, LoopsKeepTheirArea)
@@ -213,7 +290,7 @@
                 for (const glyphs::Segment& g : outline[ci].segments) loop.GetCurveList().AddTail(CurveOf(g));
                 std::unique_ptr<CGeLoop3d> loop3(QVN_GeConvert::LoopToLoop3d(&loop, z));
                 ASSERT_NE(loop3, nullptr) << label;
-                EXPECT_EQ(loop3->IsLoop3d(0.001), 1) << label << ": the lifted loop closes";
+                EXPECT_EQ(loop3->IsLoop3d(kCloseTol), 1) << label << ": the lifted loop closes";
                 const double a3 = loop3->EvArea(0.001);
                 EXPECT_NEAR(a3, area, 1e-3 * std::fabs(area)) << label << ": 3D loop area";
 
@@ -233,6 +310,40 @@
         EXPECT_NEAR(net, want, 1e-3 * std::fabs(want)) << row.label << ": net area";
         EXPECT_NEAR(netBack, want, 1e-3 * std::fabs(want)) << row.label << ": net area back in 2D";
     }
+}
+
+// Each contour with its first, middle or last segment taken out: the gap is neither
+// bridged nor hidden, and the other segments are lifted and come back as they are.
+TEST_F(GeConvertGlyphTest, OpenContoursKeepTheirGap)
+{
+    int opened = 0;
+    for (const GlyphRow& row : kGlyphs) {
+        for (const glyphs::Contour& contour : Outline(row.code)) {
+            const std::vector<glyphs::Segment>& whole = contour.segments;
+            ASSERT_GE(whole.size(), 3u) << row.label;
+            for (std::size_t drop : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                // Without a segment shorter than the tolerance the loop still closes.
+                const bool open = ChordOf(whole[drop]) >= kCloseTol;
+                opened += open;
+                std::vector<glyphs::Segment> rest = whole;
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
+                CGeLoop loop;
+                for (const glyphs::Segment& g : rest) loop.GetCurveList().AddTail(CurveOf(g));
+                for (double z : kHeights) {
+                    const std::string label = std::string(row.label) + " without segment " + std::to_string(drop) +
+                                              " at z " + std::to_string(z);
+                    std::unique_ptr<CGeLoop3d> loop3(QVN_GeConvert::LoopToLoop3d(&loop, z));
+                    ASSERT_NE(loop3, nullptr) << label;
+                    EXPECT_EQ(loop3->IsLoop3d(kCloseTol), open ? 0 : 1) << label;
+                    ExpectLiftedList(loop3->m_listCurve, rest, z, label);
+                    std::unique_ptr<CGeCombCurve> back(QVN_GeConvert::CombCurve3dToCombCurve(loop3.get()));
+                    ASSERT_NE(back, nullptr) << label;
+                    ExpectSegmentList(back->GetCurveList(), rest, label);
+                }
+            }
+        }
+    }
+    EXPECT_GT(opened, 0) << "some contour must really be open";
 }
 
 // The whole outline as a loose curve list: every segment is lifted and comes back
@@ -271,4 +382,34 @@
     }
 }
 
+// A list and then the same list with null entries, converted into one output: the
+// nulls are skipped, and the second set follows the first.
+TEST_F(GeConvertGlyphTest, CurveListsSkipNullsAndAppend)
+{
+    for (const GlyphRow& row : kGlyphs) {
+        std::vector<glyphs::Segment> twice;
+        CTypedPtrList<CObList, CGeCurve*> list2d, nulls2d;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const glyphs::Contour& c : Outline(row.code))
+                twice.insert(twice.end(), c.segments.begin(), c.segments.end());
+        for (std::size_t i = 0; i < twice.size() / 2; ++i) list2d.AddTail(CurveOf(twice[i]));
+        AddWithNulls(list2d, &nulls2d);
+        for (double z : kHeights) {
+            const std::string label = std::string(row.label) + " with nulls at z " + std::to_string(z);
+            CTypedPtrList<CObList, CGeCurve3d*> list3d, nulls3d;
+            CTypedPtrList<CObList, CGeCurve*> back;
+            QVN_GeConvert::CurveListToCurveList3D(&list2d, z, &list3d);
+            AddWithNulls(list3d, &nulls3d);
+            QVN_GeConvert::ListCurve3dToListCurve(&list3d, &back);
+            QVN_GeConvert::ListCurve3dToListCurve(&nulls3d, &back);
+            ExpectSegmentList(back, twice, label);
+            QVN_GeConvert::CurveListToCurveList3D(&nulls2d, z, &list3d);
+            ExpectLiftedList(list3d, twice, z, label);
+            geDelCurve3dList(&list3d);
+            geDelCurveList(&back);
+        }
+        geDelCurveList(&list2d);
+    }
+}
+
 }  // namespace
